The matrix and vector tests leave gaps. The multiply test relies on a matrix that is mostly zeros, and the vector transform test lets most input components reach only one or two outputs, so a dropped product can go unnoticed. A failed matrix comparison gives the element number but not which comparison failed.

Cover multiplication and vector transformation with inputs that have no zero elements, including a matrix multiplied by itself in place. Check that a product applies its first matrix first. Make every failed matrix or transformed-vector comparison name its case. Existing expectations must all stay.

The matrix checks go through one helper, Expect_Matrix, which compares sixteen elements and adds only "element " and an index to a failure. The comparison sits inside the helper, so the test framework reports the helper's line whichever call led there. The multiply test calls it four times, and three of those calls expect the same array ab. If element 5 is wrong, the message does not say whether the plain product or one of the in-place products failed.

The larger weakness is in the input data. In the multiply test, b is a scale with a translation, so most of its elements are zero. Each element of a product is a sum of four products, and a zero factor hides whether its product was computed at all. Testing both A x B and B x A helps, but the two orders still share some blind spots.

Element 0 shows this. For A x B the sum is 1*2 + 2*0 + 3*0 + 4*1, which is 6, and for B x A it is 2*1 + 0*5 + 0*9 + 0*13, which is 2. An implementation that forgets the second product in this element still gives 6 and 2, so the present test passes. With A x A the same sum is 1*1 + 2*5 + 3*9 + 4*13, which is 90, and forgetting the second product gives 80. Because no element of a is zero, every one of the 64 products contributes to some expected value.

I therefore add A x A beside the two existing products instead of replacing b. The existing pair does something that A x A cannot do: ab and ba differ, so they catch swapped operands, while a matrix multiplied by itself gives the same result in either order. The scale with a translation is also a realistic input, and its expected values are easy to check by hand.

A x A also suits the aliasing checks. The header of the helper library says that pOut may be either input, and the test already writes the result over A and, separately, over B. When both inputs and the result are the same object, each element written too early spoils both operands of the later sums. I check A x A first into a separate result and then over its own input, so a failure shows whether the arithmetic or the aliasing is at fault.

The vector transform test has the same kind of gap. The input is (2, 5, 4), and the expected sums are 4 + 1, 5 + 2, -2 + 3 and 4 * 0.5 + 1. So v.x matters only to z, v.y only to y, and v.z only to x and w. A transform that left v.x out of w would still return the expected 3. I keep this case, since it checks the implied w of one and a w that depends on z, but it cannot be the only one.

The new transform test uses the elements 1 to 16 and starts with the origin, which must return the last row: 13, 14, 15, 16. Each unit vector must return its own row plus that last row, so the x axis gives 14, 16, 18, 20. If v.x were left out of w, this case would return 16 instead of 20. A failure therefore points at a row through the case name and at a column through the component that differs.

Unit vectors alone would not catch every mistake, because they contain only zeros and ones. The last case uses (2, -1, 3), where the components differ in size and one is negative. Its x is 2*1 - 1*5 + 3*9 + 13, which is 37, and the other components are 42, 47 and 52. Here the implementation has to scale all three rows and add them together with the last one.

One more property is worth pinning down: how the multiply and the transform fit together. Vectors are rows, so transforming by S x T must mean S first and then T. The present tests check the two functions separately, and neither shows that they agree on this. For a scale of (2, 3, 4), a translation of (10, 20, 30) and the point (1, 2, 3), S x T must give (12, 26, 42, 1), while T x S must give (22, 66, 132, 1).

I also compute the first result in two steps, transforming by S and then passing x, y and z of that result through T. Dropping w between the steps is valid here because a scaling leaves it at one. Both routes are compared with literal values rather than with each other, so an error that affects both in the same way is still caught. This test also uses a matrix from D3DXMatrixScaling as an actual transform, in addition to the existing check of its elements.

For the failure messages I give Expect_Matrix a case name as its first parameter and put a small Expect_Vector next to it. SCOPED_TRACE before each call would also work, but it needs a block per comparison to keep the traces from piling up, and it is easy to forget. A required parameter makes each call state what it checks. It also means that the calls in the transpose and scaling test change, though their expected values stay as they are. The four separate component checks in the existing transform test become one Expect_Vector call with the same four expressions.

Exact comparison remains appropriate. All new inputs, products and sums are small integers, which float represents exactly, so the order of additions cannot change the result and no tolerance is needed. Such a tolerance would only make the checks weaker. The expectations follow from the documented definitions of the helpers, so a correct implementation needs no change to satisfy them.

@@ -67,8 +67,16 @@
   return m;
 }
 
-void Expect_Matrix(const D3DXMATRIX& m, const float (&v)[16]) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], v[i]) << "element " << i;
+// `what` names the case: a failure is reported at the helper's line, not at the caller's.
+void Expect_Matrix(const char* what, const D3DXMATRIX& m, const float (&v)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], v[i]) << what << ", element " << i;
+}
+
+void Expect_Vector(const char* what, const D3DXVECTOR4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+  EXPECT_EQ(v.w, w) << what;
 }
 
 }  // namespace
@@ -78,18 +86,26 @@
   const float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};  // scale then translate
   const float ab[16] = {6, 14, 24, 4, 18, 34, 52, 8, 30, 54, 80, 12, 42, 74, 108, 16};
   const float ba[16] = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 51, 58, 65, 72};
+  const float aa[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
   D3DXMATRIX A = From(a), B = From(b), out;
   EXPECT_EQ(D3DXMatrixMultiply(&out, &A, &B), &out);
-  Expect_Matrix(out, ab);
+  Expect_Matrix("A x B", out, ab);
   D3DXMatrixMultiply(&out, &B, &A);
-  Expect_Matrix(out, ba);
+  Expect_Matrix("B x A", out, ba);
   // The result may be written over either input.
   D3DXMATRIX A2 = A;
   D3DXMatrixMultiply(&A2, &A2, &B);
-  Expect_Matrix(A2, ab);
+  Expect_Matrix("A x B over A", A2, ab);
   D3DXMATRIX B2 = B;
   D3DXMatrixMultiply(&B2, &A, &B2);
-  Expect_Matrix(B2, ab);
+  Expect_Matrix("A x B over B", B2, ab);
+  // A has no zeros, so each of the four products behind an element counts. Then one matrix is
+  // both inputs and the result.
+  D3DXMatrixMultiply(&out, &A, &A);
+  Expect_Matrix("A x A", out, aa);
+  D3DXMATRIX A3 = A;
+  D3DXMatrixMultiply(&A3, &A3, &A3);
+  Expect_Matrix("A x A over A", A3, aa);
 }
 
 TEST(Matrix, TransposeAndScaling) {
@@ -97,13 +113,13 @@
   const float at[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
   D3DXMATRIX A = From(a), out;
   EXPECT_EQ(D3DXMatrixTranspose(&out, &A), &out);
-  Expect_Matrix(out, at);
+  Expect_Matrix("transpose", out, at);
   D3DXMatrixTranspose(&A, &A);
-  Expect_Matrix(A, at);
+  Expect_Matrix("transpose in place", A, at);
   D3DXMATRIX s = From(a);
   EXPECT_EQ(D3DXMatrixScaling(&s, 2, -3, 0.5f), &s);
   const float sv[16] = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-  Expect_Matrix(s, sv);
+  Expect_Matrix("scaling", s, sv);
 }
 
 TEST(Matrix, Vec3TransformUsesWOne) {
@@ -114,8 +130,48 @@
   const D3DXVECTOR3 v(2, 5, 4);
   D3DXVECTOR4 out;
   EXPECT_EQ(D3DXVec3Transform(&out, &v, &M), &out);
-  EXPECT_EQ(out.x, 4 + 1.0f);
-  EXPECT_EQ(out.y, 5 + 2.0f);
-  EXPECT_EQ(out.z, -2 + 3.0f);
-  EXPECT_EQ(out.w, 4 * 0.5f + 1.0f);
+  Expect_Vector("view-like matrix", out, 4 + 1.0f, 5 + 2.0f, -2 + 3.0f, 4 * 0.5f + 1.0f);
 }
+
+TEST(Matrix, Vec3TransformReadsEveryElement) {
+  // No element is zero: the origin gives the last row, a unit vector its own row plus the last.
+  const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const D3DXMATRIX M = From(m);
+  struct Case {
+    const char* What;
+    D3DXVECTOR3 V;
+    float X, Y, Z, W;
+  };
+  const Case cases[] = {
+      {"origin", {0, 0, 0}, 13, 14, 15, 16},
+      {"x axis", {1, 0, 0}, 14, 16, 18, 20},
+      {"y axis", {0, 1, 0}, 18, 20, 22, 24},
+      {"z axis", {0, 0, 1}, 22, 24, 26, 28},
+      {"mixed signs", {2, -1, 3}, 37, 42, 47, 52},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &c.V, &M);
+    Expect_Vector(c.What, out, c.X, c.Y, c.Z, c.W);
+  }
+}
+
+TEST(Matrix, ProductAppliesFirstMatrixFirst) {
+  const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  const D3DXMATRIX T = From(t);
+  D3DXMATRIX S, product;
+  D3DXMatrixScaling(&S, 2, 3, 4);
+  const D3DXVECTOR3 v(1, 2, 3);
+  D3DXVECTOR4 out;
+  D3DXMatrixMultiply(&product, &S, &T);
+  D3DXVec3Transform(&out, &v, &product);
+  Expect_Vector("S x T", out, 12, 26, 42, 1);
+  // The same in two steps; a scaling leaves w at one.
+  D3DXVec3Transform(&out, &v, &S);
+  const D3DXVECTOR3 scaled(out.x, out.y, out.z);
+  D3DXVec3Transform(&out, &scaled, &T);
+  Expect_Vector("S, then T", out, 12, 26, 42, 1);
+  D3DXMatrixMultiply(&product, &T, &S);
+  D3DXVec3Transform(&out, &v, &product);
+  Expect_Vector("T x S", out, 22, 66, 132, 1);
+}
